KZDBusMenuReader does not survive a tray item that leaves out a value or sends one of the wrong type. If IconPixmap or ToolTip is missing, or if a menu item, the pixmaps or the updated list is not the array or structure expected there, decoding aborts or never ends, and the whole desktop test run is lost. Missing pixmaps should leave just the icon name and newline in the icon state, and a missing tool tip should read as empty. Such an update signal should record no ids, and a layout containing such a menu item should fail with an error text.

The reader turns every container it receives into a QDBusArgument with value<QDBusArgument>() and starts decoding at once. That conversion cannot report failure. When the QVariant is invalid, or holds a plain integer or string, the result is a default-constructed QDBusArgument, which cannot be read from. Apart from shortcut(), which tests canConvert<QDBusArgument>() first, none of the decoding places asks whether the argument is readable before it enters a loop.

The loops make this serious. They all run while atEnd() is false, and on an argument that cannot be read, Qt returns false from atEnd() every time, because there is no read position to compare. A debug build of Qt aborts the process at the first read instead. Either way a test gets no failed expectation to report: the process dies, or it spins while its containers grow.

The icon is the easiest way to get there. An item may well publish only IconName, and a Get that fails yields an invalid QVariant as well. Take an item whose IconName is "user-trash" and which has no IconPixmap. Under the present lines, readPixmaps enters its loop, the reads leave width and height at 0 and bytes empty, and pixmaps gains "0x0:" on each turn without end. With the type checked first, readPixmaps returns an empty QByteArray and iconState() gives "user-trash" followed by the newline.

toolTip() has the same problem one step removed, since it passes its unreadable argument on to readPixmaps. An empty string is the natural result there, because title and text are both empty when nothing has been sent. The tray tests wait for the tool tip to start with a certain text, so an empty string simply means that the condition does not hold yet and the wait can go on to its own limit.

readItem is worse than a plain loop. A child whose variant holds, say, the integer 7 gives an unreadable argument, so the nested call finds atEnd() false, extracts an empty variant and calls itself again with another unreadable argument. That recursion has no bottom and exhausts the stack. After the change, the nested call sees that the argument is not a structure and returns false straight away.

For the layout I want a failure, not a shortened tree. Skipping the bad child and returning the rest would be simpler, but a test would then look up a label, get nullopt and blame the menu's contents rather than the reply. So readItem returns whether the node and everything below it could be read, and layout() returns nullopt when it could not. The reply itself is not a D-Bus error in that case, so its errorMessage() would be empty, and layout() needs a text of its own to put into error.

A false result from a child must not make readItem leave its loop early. beginArray() and beginStructure() have to be paired with endArray() and endStructure(), and returning from the middle would break that pairing. I therefore remember the failure in a local bool, finish the loop, close both containers and return the bool at the end. The check at the top of readItem comes before anything is opened, so returning there is safe.

For the check itself I use currentType(), which is UnknownType for an argument that cannot be read and otherwise names the kind of value at the read position. Comparing currentSignature() with the full signatures in the comments would be stricter. However, it would also turn away an item that decodes well today with, for example, unsigned sizes in its pixmaps, and this helper should not begin to reject those. The price is that only the outer container is checked: an array whose elements are of the wrong type still gets past it. Testing the QVariant with isValid() would be too weak, because a variant holding an integer is valid and still converts to an unreadable argument.

In itemsPropertiesUpdated the message may have arguments whose first one is not an array. Today that appends id 0 to m_updatedIds endlessly. Returning before the loop leaves the list as it was, which matches what the slot already does for a message without arguments. Well-formed values take the same path as before everywhere, since pixmaps and the updated list are arrays of structures and report ArrayType even when they are empty, while menu nodes and the tool tip report StructureType.

A test should pin this down with a small fake item on the bus. Without IconPixmap, iconState() should equal the name plus the newline, and without ToolTip, toolTip() should be empty. A root with one good child and one child holding an integer should make layout() return nullopt with a non-empty error. One ambiguity remains: if both icon properties fail, iconState() is just the newline, so a test that compares two states should also know that the item is answering.

@@ -4,7 +4,10 @@
  * resolves that menu path first, since every menu call and both signal subscriptions use it. The
  * ItemsPropertiesUpdated and LayoutUpdated signals append updated ids and layout parents to two
  * lists that grow for the reader's lifetime. GetLayout replies are decoded recursively into
- * KZDBusMenuItem trees, whose children are found by label prefix.
+ * KZDBusMenuItem trees, whose children are found by label prefix. Pixmaps, the tool tip, the list
+ * of updated items and menu items are checked to be an array or a structure before they are
+ * decoded: QDBusArgument::atEnd() stays false on an argument that cannot be read, so a loop over
+ * one would not end.
  */
 #include "KZDBusMenuReader.h"
 
@@ -19,9 +22,14 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
 // A layout node is (ia{sv}av): its id, properties and children, each child a variant holding a
-// nested structure that is decoded by recursion.
-void readItem(const QDBusArgument &argument, KZDBusMenuItem *item)
-{
+// nested structure that is decoded by recursion. Returns false if the node or one below it is not
+// a structure; such a child is left out of children.
+bool readItem(const QDBusArgument &argument, KZDBusMenuItem *item)
+{
+    // A variant that holds no container converts to an argument of UnknownType.
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return false;
+    bool complete = true;
     argument.beginStructure();
     argument >> item->id >> item->properties;
     argument.beginArray();
@@ -29,16 +37,23 @@
         QDBusVariant variant;
         argument >> variant;
         KZDBusMenuItem child;
-        readItem(variant.variant().value<QDBusArgument>(), &child);
-        item->children.append(child);
+        // The loop goes on after a bad child, so that the array and the structure are closed.
+        if (readItem(variant.variant().value<QDBusArgument>(), &child))
+            item->children.append(child);
+        else
+            complete = false;
     }
     argument.endArray();
     argument.endStructure();
-}
-
-// An icon's images, a(iiay), as "WxH:bytes" one after the other.
+    return complete;
+}
+
+// An icon's images, a(iiay), as "WxH:bytes" one after the other. A value that is not an array,
+// e.g. the missing property of an item that has only an icon name, gives an empty result.
 QByteArray readPixmaps(const QDBusArgument &argument)
 {
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return {};
     QByteArray pixmaps;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -109,6 +124,9 @@
     if (message.arguments().isEmpty())
         return;
     const QDBusArgument updated = message.arguments().first().value<QDBusArgument>();
+    // A signal whose first argument is not an array names no ids.
+    if (updated.currentType() != QDBusArgument::ArrayType)
+        return;
     updated.beginArray();
     while (!updated.atEnd()) {
         int id = 0;
@@ -144,6 +162,7 @@
 QByteArray KZDBusMenuReader::iconState() const
 {
     // The icon name, a newline and the pixmaps together, so a change in either changes the result.
+    // Without pixmaps it is the name and the newline alone.
     return itemProperty(QStringLiteral("IconName")).toString().toUtf8() + '\n'
            + readPixmaps(itemProperty(QStringLiteral("IconPixmap")).value<QDBusArgument>());
 }
@@ -152,6 +171,9 @@
 {
     // (s icon name, a(iiay) icon pixmaps, s title, s text)
     const QDBusArgument argument = itemProperty(QStringLiteral("ToolTip")).value<QDBusArgument>();
+    // A missing property, or one that is not a structure, reads as an empty tool tip.
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return {};
     QString iconName;
     QString title;
     QString text;
@@ -188,7 +210,13 @@
         return std::nullopt;
     }
     KZDBusMenuItem root;
-    readItem(reply.arguments().at(1).value<QDBusArgument>(), &root);
+    // A tree with an unreadable item is a failure too, not a shorter menu. The reply is no D-Bus
+    // error then and has no message of its own.
+    if (!readItem(reply.arguments().at(1).value<QDBusArgument>(), &root)) {
+        if (error)
+            *error = QStringLiteral("GetLayout returned a menu item that is not a structure");
+        return std::nullopt;
+    }
     return root;
 }
 
